The Direct IO panel tests never look directly at the complete set of arguments sent by an Execute that follows a reply. The control overwrites both the data and the text argument, so a panel that reused them would send stale values to the scanner. We want coverage that, after a reply, the next call carries the chosen command, -1 and the input field's text, including after switching commands.

DirectIO takes its data and text arguments by reference, as a `long *` and a `BSTR *`, and the control may replace both during the call. That makes one mistake easy in the panel: keeping those variables between clicks, so that the reply to one Execute becomes the request of the next. The fixture's `Execute` clears the recorded calls and clicks the button, so the arguments of a following call are already available to a test. What is missing is a case that reads all three of them right after a reply has overwritten two.

The status field gives an indirect view of the data argument, because it shows the value held after the call. I prefer to check the recorded call itself, since what reaches the scanner matters here and a display check would mix it with formatting. `LastSent` already returns the command, the data and the text of the single recorded call, so the new case needs no new way of inspecting calls.

The case chooses entry 4, RSM_ATTR_SET, and puts its own text in the input field. It then runs two rounds, each with a programmed reply followed by a plain Execute. In the first round the reply writes 3 and `<outArgs>first</outArgs>`. The output and status must show those values, which proves that the reply really arrived, and the input must still hold the edited text. The next call must then send 5004, -1 and the edited text. A panel that kept its variables would send 3 and the `outArgs` text instead, and the case would fail. The second round uses `LONG_MIN`, so a value at the edge of the range is covered as well as a small one, and it shows that the behaviour holds for more than the first reply.

Switching commands after a reply deserves its own step, because the chosen command and the default text change while the old reply is still on display. After a reply with 9, choosing entry 9, NCRDIO_SCAN_DIRECT, and executing must send 507, -1 and `kPassThroughText`. This separates the request from both the previous reply and the previously edited input.

Programming a successful reply takes a result, a text and a data value, and the Clear test already spells out that chain before its own Execute. The new case needs it twice, so I put it in a small fixture helper beside `Execute`. The helper uses `Once`, which matters: a standing answer would also overwrite the arguments of the plain call that follows. `Execute` clears the record on every click, so `LastSent` still sees exactly one call. I leave the Clear test as it is, because rewriting it would add nothing to this check. The panel itself needs no change, as it probably sets up fresh arguments for each click already, and the case pins that down.

@@ -111,6 +111,11 @@
     m_fake->ClearCalls();
     Click(IDC_DIRECTIO_EXECUTE);
   }
+  // Execute with a one-time successful reply, which overwrites the text and data arguments.
+  void ExecuteWithReply(const wchar_t *text, long data) {
+    m_reg.Once(kDirectIO).Returns(0L).ReplacesString(text).ReplacesLong(data);
+    Execute();
+  }
 };
 
 TEST_F(DirectIOPanel, StartsOnGetScannersWithEmptyFieldsAndSendsCommandOne) {
@@ -221,6 +226,38 @@
   }
 }
 
+TEST_F(DirectIOPanel, AReplyIsNotSentBackWithTheNextCall) {
+  const std::wstring edited = L"<inArgs>edited</inArgs>";
+  Choose(IDC_DIRECTIO_COMMAND, 4); // RSM_ATTR_SET
+  SetText(IDC_DIRECTIO_INPUT, edited);
+  const std::pair<long, const wchar_t *> kReplies[] = {
+      {3, L"<outArgs>first</outArgs>"},
+      {LONG_MIN, L"<outArgs>second</outArgs>"},
+  };
+  for (const auto &[data, text] : kReplies) {
+    SCOPED_TRACE(testing::Message() << "after a reply with data " << data);
+    ExecuteWithReply(text, data);
+    // The reply did arrive, and it left the input alone.
+    ASSERT_EQ(Text(IDC_DIRECTIO_OUTPUT), text);
+    ASSERT_EQ(Text(IDC_DIRECTIO_STATUS), std::to_wstring(data));
+    EXPECT_EQ(Text(IDC_DIRECTIO_INPUT), edited);
+    Execute();
+    const Sent sent = LastSent();
+    EXPECT_EQ(sent.command, 5004);
+    EXPECT_EQ(sent.data, -1);
+    EXPECT_EQ(sent.text, edited);
+  }
+
+  // The same holds when another command is chosen while a reply is on display.
+  ExecuteWithReply(L"<outArgs>last</outArgs>", 9);
+  Choose(IDC_DIRECTIO_COMMAND, 9); // NCRDIO_SCAN_DIRECT
+  Execute();
+  const Sent sent = LastSent();
+  EXPECT_EQ(sent.command, 507);
+  EXPECT_EQ(sent.data, -1);
+  EXPECT_EQ(sent.text, kPassThroughText);
+}
+
 TEST_F(DirectIOPanel, ClearEmptiesOnlyTheOutputAndTheStatus) {
   Choose(IDC_DIRECTIO_COMMAND, 4); // RSM_ATTR_SET
   SetText(IDC_DIRECTIO_INPUT, L"kept");
